The print window has no way to zoom one step in or out. The Affichage menu offers only fitted views such as the page width or two pages, and any other size means picking or typing a percentage in the zoom combo. Please add "Zoom +" and "Zoom -" to that menu, as commands ID_ZoomPlus and ID_ZoomMoins, with the platform's usual zoom keys. Each should move to the next larger or smaller percentage the combo offers, also starting from a fitted view or a typed value, and leave the view alone when there is no further step. The combo's list stays as it is.

The Affichage menu is filled with commands such as LargeurPage, DeuxPages and PlusieursPages, which each select a fitted view. None of them is relative to the current size. The percentages exist only as strings in the loop that fills cboPourcent, from "400 %" down to "10 %". A user who wants the text slightly larger therefore has to leave the page, open the combo and work out which entry comes next. Stepping is a common action in a preview, and the data for it is already in this class.

The main obstacle is that the levels are display text inside Form_Load, so no other code can compare them with the document's zoom. I turn them into an integer array, NiveauxZoom, in the anonymous namespace, and let the combo build its entries from it. Each number followed by " %" gives the same twelve strings in the same order, so any lookup by text should go on working. Keeping a second list for the commands would be shorter to write, but the two lists could drift apart, and the commands could then stop at a percentage the combo does not offer.

I also consider stepping through the combo itself, by moving its current index up or down. That works only while the combo shows one of its own entries. It is editable, so it can hold a typed percentage, and its list continues with the entries marked 50 to 52, which are not percentages. The document's own zoom() is the better starting point. According to the preview's description, a fitted mode updates that value to the percentage the view chose, so one number covers the fitted views as well as the typed values.

The search goes into a small function, niveauVoisin, which takes the zoom and a direction. Because the array is in descending order, the last level larger than the current value is the nearest one above, and the first level smaller than it is the nearest one below. The function returns 0 when there is no such level, which is safe because 0 is not a zoom level. Neither comparison includes equality, so a zoom that is exactly on a level never gets that same level as its next step.

The value is rounded before the comparison, because a fitted view can produce a fraction. Take 99.7: without rounding, Zoom + would go to 100, a change nobody would notice, and the command would seem broken. Rounded to 100, it goes on to 150. As a second example, a fitted view at 87 gives 100 for Zoom + and 75 for Zoom -. Today neither step exists in the menu, and the user has to select "100 %" or "75 %" in the combo to get the same result.

The ends of the list need a decision. At 400 there is no larger level and at 10 there is no smaller one, so the command returns before it touches the document. This matters most in a fitted view: if the mode were set to 0 first, a step that leads nowhere would still cancel the fit. Values outside the list behave sensibly too. From a typed 450, Zoom - goes to 400 and Zoom + does nothing, while from 5, Zoom + goes to 10.

In SurCommandeOutil the new branch follows the page navigation branch and returns at once when there is no job. It reads the zoom before calling setZoomMode(0), since changing the mode might affect the stored percentage. Then it sets the level and calls AfficherZoom so that the combo's text follows, all between frm_SablierOn and frm_SablierOff. The early return at the end of the list comes before frm_SablierOn, so the busy counter stays balanced.

The two actions come from the same outil helper as the other menu commands, with object names in the same ID_ form. Translation and the enabling of tools most likely find them the same way as their neighbours, but that still has to be checked. For the captions I choose "Zoom +" and "Zoom -", because trd_Traduire returns a text unchanged when no table knows it, and these remain readable in any language. A key in the style of DeuxPages would look odd on screen until the captions database has a wording for it.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut through setShortcuts, so each platform supplies its own bindings and the menu can display them. Hard-coded key combinations would be one more thing to maintain. An action that is disabled does not respond to its shortcut, so the keys should stay inactive while the tools are off during composition.

A test should set a zoom of 87 and expect 100 after ID_ZoomPlus and 75 after ID_ZoomMoins, starting again from 87 each time. It should also check that 99.7 leads to 150, that a fitted mode becomes mode 0 after a step, and that a document at 400 in a fitted mode keeps both its mode and its zoom after ID_ZoomPlus. One more check on the combo's first twelve texts protects the list now that it is built from numbers.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +52,27 @@
 int pixelsY(int twips)
 {
     return twips / qMax(1, framework::TwipsParPixelEcranY > 0 ? framework::TwipsParPixelEcranY : 15);
+}
+
+// The percentages the zoom combo offers, from the largest to the smallest. The zoom commands step
+// through the same list, so they always stop at an entry of the combo.
+constexpr int NiveauxZoom[] = {400, 300, 250, 200, 150, 100, 75, 66, 50, 33, 25, 10};
+
+// The nearest level above `zoom` (plus) or below it, 0 when the list has none. The zoom is rounded
+// first: a fitted view at 99.7 counts as 100, else the step to 100 would change nothing visible.
+int niveauVoisin(double zoom, bool plus)
+{
+    const double actuel = std::round(zoom);
+    int voisin = 0;
+    for (int niveau : NiveauxZoom) {
+        // The levels descend: the last larger one is the nearest above, the first smaller one the
+        // nearest below.
+        if (plus && niveau > actuel)
+            voisin = niveau;
+        else if (!plus && niveau < actuel)
+            return niveau;
+    }
+    return voisin;
 }
 
 // Counts the window's handlers on the stack, so that a handler that unloads
@@ -154,6 +176,14 @@
     affichage->addAction(outil(QStringLiteral("LargeurPage"), QStringLiteral("ID_LargeurPage")));
     affichage->addAction(outil(QStringLiteral("DeuxPages"), QStringLiteral("ID_DeuxPages")));
     affichage->addAction(outil(QStringLiteral("PlusieursPages"), QStringLiteral("ID_PlusieursPages")));
+    affichage->addSeparator();
+    // These captions stay readable in every language when the captions database has no wording for
+    // them. The keys are the platform's own for zooming.
+    QAction *zoomPlus = outil(QStringLiteral("Zoom +"), QStringLiteral("ID_ZoomPlus"));
+    zoomPlus->setShortcuts(QKeySequence::ZoomIn);
+    QAction *zoomMoins = outil(QStringLiteral("Zoom -"), QStringLiteral("ID_ZoomMoins"));
+    zoomMoins->setShortcuts(QKeySequence::ZoomOut);
+    affichage->addActions({zoomPlus, zoomMoins});
     for (QMenu *menu : {fichier, affichage}) {
         ssatToolbar->addAction(menu->menuAction());
         // Opens the menu at a plain click; the default mode of a tool button would trigger the
@@ -259,9 +289,8 @@
             action->setText(framework::trd_Traduire(action->text()));
     }
     cboPourcent->clear();
-    for (const char *pourcent :
-         {"400 %", "300 %", "250 %", "200 %", "150 %", "100 %", "75 %", "66 %", "50 %", "33 %", "25 %", "10 %"})
-        cboPourcent->addItem(QLatin1String(pourcent));
+    for (int niveau : NiveauxZoom)
+        cboPourcent->addItem(QString::number(niveau) + QStringLiteral(" %"));
     // The numbers 50 to 52 mark the three entries that are not percentages, so SurChoixZoom
     // recognises them in whatever language they are shown. Percentage entries carry no data, which
     // reads as 0.
@@ -448,6 +477,23 @@
         framework::frm_SablierOff();
         return;
     }
+    if (id == QLatin1String("id_zoomplus") || id == QLatin1String("id_zoommoins")) {
+        if (!job_)
+            return;
+        platform::PrintDocument &document = job_->ControleImpression;
+        // Read before the mode changes: in a fitted view the zoom is the percentage the view
+        // chose, and the step starts from there.
+        const int niveau = niveauVoisin(document.zoom(), id == QLatin1String("id_zoomplus"));
+        // No further level: a fitted view stays fitted.
+        if (niveau == 0)
+            return;
+        framework::frm_SablierOn();
+        document.setZoomMode(0);
+        document.setZoom(niveau);
+        AfficherZoom(*job_);
+        framework::frm_SablierOff();
+        return;
+    }
     // The same mode numbers as in SurChoixZoom, in lower case ids because the identifier was
     // lowered above.
     const struct {
